When part of the heads-up display is missing from the picture, the program gives no hint why. A sprite that was not created or whose `Begin` fails, an image that was not loaded, and a font that does not exist all look the same: something is not there. Please have `DeviceHudPainter` say on stderr which of these it met, naming the image file or font, and giving the result code when `Begin` fails. The display is redrawn constantly, so a lasting fault must not flood the output: one line per fault and object in a run is enough. What is drawn must not change.

The painter treats a missing object as something to skip, and that is the right policy for a display: a lost dial should not stop the game. The trouble is that every skip is silent. `beginImages` folds three different conditions into `spriteBegun_`, `drawImage` returns early on three more, and `drawText` returns when the wide font or a texture font is not usable. Someone looking at a picture without dials cannot tell from the program whether the sprite was never created, `Begin` refused, or the image files did not load.

The worst loss is in `beginImages`. `Begin` returns an HRESULT, but the present expression only compares it with 0 and throws the value away. If `Begin` returns `D3DERR_INVALIDCALL`, which is 0x8876086C, the present code sets `spriteBegun_` to false and the code is gone. I split the expression into `usable` and `result`, so the same case still gives false but also writes "hud: sprite did not begin: no images are drawn (result 0x8876086C)". A null or uncreated sprite still never reaches `Begin`. It gets `E_FAIL` as a placeholder, which only serves to make the flag false. That placeholder is not printed, because no call actually returned it.

The volume of output decides the shape of the solution. The display is drawn again and again, and `hud_drawing.cpp` constructs a painter from `sceneHudDrawObjects()` for the drawing, so a flag held in the painter would probably be fresh each time and the line would repeat. I therefore keep the flags in function-level statics at the place where each fault is met, and pass them by reference to one small helper, `reportOnce`. This also leaves the class declaration alone.

I considered clearing a flag when the object works again, so that a fault that returns is written a second time. That would tell more about a device that comes and goes, but a fault that alternates with success would then write a line on each turn. One line per fault has a fixed upper bound, and knowing the first occurrence is usually enough to start looking. The cost is that a later `Begin` failure with a different code is not written, which I accept. A sprite that is not created and a sprite whose `Begin` fails have separate flags, so meeting the first does not hide the second.

In `drawImage` the order of the tests matters. When the sprite has not begun, each image is dropped for a reason that `beginImages` has already written, so `spriteBegun_` is tested first, on its own, and returns without a word. Only after that does a missing texture set or an unloaded image count as a fault of the image. For example, if `hudCcd` has no valid handle, the present code returns silently. The new code writes the entry of `hudImageFileNames` for it followed by "is not loaded: it is not drawn", and then returns just the same.

The flags for images are an array of `hudImageCount` entries, and the names come from a table of the same size. `has` also answers false for an index outside the table, so that branch can be reached with a value that must not be used as an index. I check the range before touching either array. Such a value still draws nothing and writes nothing, since there is no file to name.

In `drawText` the wide font has a single test, so it needs a single flag. The other branch serves two texture fonts, and losing one says nothing about the other, so each has its own flag and its own name in the message. The big font probably appears far less often than the small one, so a shared flag could easily let a report about the small font hide the big one.

I use `std::fprintf` to stderr, because that needs only the standard library and keeps the messages apart from whatever the program writes to stdout. The result goes out as eight hexadecimal digits, the form in which `E_FAIL` and `D3DERR_INVALIDCALL` are written in the headers.

A test should pin down that the picture is unaffected: with a null sprite or an unloaded image, the calls recorded on the device stay as they are today. If a test captures stderr, it should draw the same missing image twice, through two painters, and expect one line. It has to allow for the flags lasting for the whole process, so an earlier case that met the same fault will already have used up the line.

@@ -1,6 +1,22 @@
 // The heads-up display on the render device.
 
 #include "render/device_hud_painter.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr the first time a part of the display cannot be drawn. The caller keeps
+// `reported` in a static that outlives the painter, so a fault that lasts gives one line in a run,
+// not one for each frame. A result of 0 means that no call failed, and is not written.
+void reportOnce(bool& reported, const char* object, const char* fault, HRESULT result = 0) {
+    if (reported) return;
+    reported = true;
+    if (result == 0) std::fprintf(stderr, "hud: %s %s\n", object, fault);
+    else std::fprintf(stderr, "hud: %s %s (result 0x%08X)\n", object, fault, static_cast<unsigned>(result));
+}
+
+}  // namespace
 
 // Packs the scene's global drawing objects in the field order of HudDrawObjects.
 HudDrawObjects sceneHudDrawObjects() {
@@ -10,7 +26,16 @@
 void DeviceHudPainter::beginImages() {
     // The flag is true only for a sprite that exists, was created, and whose Begin returned 0.
     // drawImage tests it, so after a failed Begin every image is dropped.
-    spriteBegun_ = objects_.sprite != nullptr && objects_.sprite->created() && objects_.sprite->Begin() == 0;
+    const bool usable = objects_.sprite != nullptr && objects_.sprite->created();
+    const HRESULT result = usable ? objects_.sprite->Begin() : E_FAIL;
+    spriteBegun_ = result == 0;
+    if (!usable) {
+        static bool reported = false;
+        reportOnce(reported, "sprite", "was not created: no images are drawn");
+    } else if (!spriteBegun_) {
+        static bool reported = false;
+        reportOnce(reported, "sprite", "did not begin: no images are drawn", result);
+    }
 }
 
 void DeviceHudPainter::endImages() {
@@ -21,8 +46,16 @@
 
 void DeviceHudPainter::drawImage(HudImage image, const SpriteRect* source, const SpriteVector* scaling,
                                  const SpriteVector* centre, float rotation, SpriteVector at, D3DCOLOR colour) {
+    // beginImages has already reported why the sprite did not begin.
+    if (!spriteBegun_) return;
     // A missing texture set, or an image that was not loaded, draws nothing.
-    if (!spriteBegun_ || objects_.textures == nullptr || !objects_.textures->has(image)) return;
+    if (objects_.textures == nullptr || !objects_.textures->has(image)) {
+        static bool reported[hudImageCount] = {};
+        // Only an index inside the table has a file name and a flag.
+        if (image >= 0 && image < hudImageCount)
+            reportOnce(reported[image], hudImageFileNames[image], "is not loaded: it is not drawn");
+        return;
+    }
     objects_.sprite->Draw((*objects_.textures)[image], source, scaling, centre, rotation, &at, colour);
 }
 
@@ -51,7 +84,11 @@
     if (font != HudFont::hud) endText();
     if (font == HudFont::wide) {
         WideTextFont* wide = objects_.wideTextFont;
-        if (wide == nullptr || !wide->created()) return;
+        if (wide == nullptr || !wide->created()) {
+            static bool reported = false;
+            reportOnce(reported, "wide font", "was not created: its text is not drawn");
+            return;
+        }
         // An empty rectangle at (x, y) with DT_NOCLIP places the text at that corner without
         // cutting it off. A length of −1 makes the call measure the string itself.
         const WideTextRect rect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x),
@@ -60,7 +97,14 @@
         return;
     }
     TextureFont* texture = textureFont(font);
-    if (texture == nullptr) return;
+    if (texture == nullptr) {
+        static bool hudReported = false;
+        static bool bigHudReported = false;
+        const bool big = font == HudFont::bigHud;
+        reportOnce(big ? bigHudReported : hudReported, big ? "big hud font" : "hud font",
+                   "does not exist: its text is not drawn");
+        return;
+    }
     // Only the small font batches, and its batch is started by the first string it draws. The big
     // font draws at once.
     if (font == HudFont::hud && !texture->batching()) texture->beginBatch();
